The skins that the export fuzz target builds are given weights, but no vertex is ever told how many of its weights count. The exporters therefore probably treat these skins as unweighted, and their weight handling goes almost untested. The weight values are also drawn like coordinates, so they seldom lie between 0 and 1.

Skins should reach the exporter with weights that count, mostly of a plausible size. Counts that disagree with the weights set, and counts set before or after the weights, should occur too. Existing saved inputs may build different scenes afterwards.

MakeSkin takes over a mesh and then loops over up to eight vertices, calling SetVertWeight for each weight it draws. It never calls SetVertNumWeights. The host's interface keeps the two apart: a weight is stored at an index, and a separate count says how many entries are the vertex's weights. Its comment says that the weights may come before the count, which only makes sense if storing a weight does not settle the count. So the count probably stays 0 here, and an exporter that asks for GetVertNumWeights sees a skin without influences. I infer this from the declarations, so the body of SetVertWeight still has to be checked.

A small example shows it. Suppose the input gives one vertex and two weights. The present loop calls SetVertWeight for vertex 0 with index 1 and then index 0, and stops. Both weights are stored, yet nothing says that two of them count. With the new code the same choice of two weights, followed by a false bool, also calls SetVertNumWeights(0, 2), so both entries become the vertex's weights. Everything the loop draws for offsets, normals and nodes then has a chance to matter.

The second weakness is the weight value itself. It comes from Number, which mostly divides an int16 by 64 and suits coordinates. A raw value of 32 gives 0.5, but a raw value of 2048 gives 32.0, and only the raw values 0 to 64 land between 0 and 1. That is about one in a thousand of the int16 values. Once weights count, an exporter that checks or normalises them would mostly meet absurd ones. I want a separate draw, Share, that usually gives a multiple of 1/64 from 0 to 1, so that 32 gives 0.5 and 64 gives 1.0. In one of sixteen outcomes it falls back to Number, which keeps oversized, negative and non-finite weights possible.

The smallest remedy would be to pass the number of weights drawn straight to SetVertNumWeights. That would make the weights count, but it would always build consistent skins, and this target exists to build inconsistent scenes as well. MakeMesh already draws the texture vertex count either equal to the vertex count or on its own, and I follow the same pattern. A bool decides whether the count equals the weights given or is drawn from 0 to 4. Because at most three weights are given, a count of 4 always reaches past the last one set, and a count of 0 or 1 can leave weights out.

The order of the two calls deserves a bool too, because the host promises to accept either. Setting the count first and storing the weights afterwards probably takes a different path through the host's storage than the reverse. I draw the count and the order before the weights, so both are fixed before the longer run of numbers uses up the input. When the input runs out, ConsumeBool gives false, so the count falls back to the number of weights given, which is the sensible default.

The vertex indices keep their range of 0 to 7 regardless of how many vertices the mesh has. SetVertNumWeights will therefore also be called for vertices the skin lacks, just as SetVertWeight is today. I expect the host to tolerate both in the same way, but that has to be confirmed, because an assertion raised there would come from building the scene and not from an exporter. Null nodes and nodes of other kinds also remain possible for a weight.

The new draws shift how later bytes are read, so a saved input may no longer build the scene it was kept for. I see no way to add an independent count and order without this, and the coverage is worth it. The comment in MakeSkin also needs correcting: it says up to two weights, while Small(0, 3) followed by the countdown allows three. The comment at the top should mention the counts as well.

A check should pin down that a skin built with two weights and a false bool reports two from GetVertNumWeights, whichever order was drawn. It should also cover a count of 4 over fewer stored weights, where the entry that was never set presumably has a null bone. Running the target over its existing inputs is the other useful check, since exporter code that these skins hardly reached before may now run.

@@ -1,5 +1,5 @@
 // A scene made from the input through an exporter: bones, meshes and skins with any parents, keys,
-// names, indices, weights and frames.
+// names, indices, weights, counts of weights and frames.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -48,6 +48,16 @@
     return any;
   }
 
+  // Mostly a weight from 0 to 1, now and then any number.
+  float Share() {
+    // Fifteen of the sixteen outcomes give a multiple of 1/64, both ends included; for example,
+    // 32 gives 0.5.
+    if (Small(0, 15) > 0) {
+      return static_cast<float>(Small(0, 64)) / 64.0F;
+    }
+    return Number();
+  }
+
   cpoint3 Point() { return {Number(), Number(), Number()}; }
 
   std::string Name() {
@@ -59,6 +69,29 @@
     // With no nodes yet, the range is -1 to -1, so the first node never gets a parent.
     const int index = Small(-1, static_cast<int>(nodes_.size()) - 1);
     return index < 0 ? nullptr : nodes_[static_cast<std::size_t>(index)];
+  }
+
+  // Sets weights of the skin's vertices and how many of them count: the host takes the two apart
+  // and in any order.
+  void AddWeights(cskin& skin) {
+    // Vertex indices lie between 0 and 7 whatever the mesh holds.
+    for (int v = Small(0, 8); v-- > 0;) {
+      const int given = Small(0, 3);
+      // The count either equals the number of weights given or is drawn on its own. Then it can
+      // leave weights out or reach past the last one that is set.
+      const int counted = input_.ConsumeBool() ? Small(0, 4) : given;
+      const bool countFirst = input_.ConsumeBool();
+      if (countFirst) {
+        skin.SetVertNumWeights(v, counted);
+      }
+      // Each weight's node can be null or any kind of node.
+      for (int w = given; w-- > 0;) {
+        skin.SetVertWeight(v, w, {Share(), Point(), Point(), AnyNode()});
+      }
+      if (!countFirst) {
+        skin.SetVertNumWeights(v, counted);
+      }
+    }
   }
 
   void AddNode() {
@@ -129,13 +162,7 @@
     cskin* const skin = CreateNewSkin();
     skin->Init(mesh);
     mesh->Destroy();
-    // Vertex indices lie between 0 and 7 whatever the mesh holds. Each vertex gets up to two
-    // weights, and each weight's node can be null or any kind of node.
-    for (int v = Small(0, 8); v-- > 0;) {
-      for (int w = Small(0, 3); w-- > 0;) {
-        skin->SetVertWeight(v, w, {Number(), Point(), Point(), AnyNode()});
-      }
-    }
+    AddWeights(*skin);
     return skin;
   }
 
